When the shipped-banks tests fail, they often do not say enough to fix the data. If an event is missing, or lacks a parameter the game sets, the event check stops there and says nothing about the events after it. When GUIDs.txt disagrees with the banks, the failure prints two long lists that can be cut off before the entry that differs. A failing run should report missing events and parameters without skipping the remaining events, say which parameters an event does have, and name the GUIDs.txt entries at fault.

These tests guard data, so their failure messages are read by someone who has just rebuilt a bank or regenerated GUIDs.txt and wants to know which entry is wrong. Two habits in the current checks get in the way. One is the use of fatal assertions inside a loop over independent events, and the other is the comparison of long containers with a bare EXPECT_EQ.

In the loop over WantedEvents(), a failed getEvent is an ASSERT_EQ, which returns from the whole test body. The same holds for the ASSERT_TRUE on parameters.count(name) and the one on parameters.count("paused"). Each event is looked up afresh, so nothing learned about one is needed for the next. If a bank rebuild drops three events, the test names the first, and the other two come to light only after that one is fixed and the test is run again.

The assertions are fatal for a reason, though. Without a valid description there are no parameters worth checking, and indexing the map with a missing name adds an empty ParameterDescription, whose range of 0 to 0 would then be compared as if it came from the bank. Simply turning ASSERT into EXPECT would therefore produce misleading follow-on failures. What I want is to record the failure and then skip only the work that depends on it: the rest of the event when the event is missing, and the range comparison when a single parameter is missing.

Take an event:/music/level_theme whose parameter was saved as checkpoint, next to paused. Today the test fails with only the name Checkpoint as extra text and then returns. With the new branch the failure reads "no parameter 'Checkpoint'; the event has 'checkpoint' 'paused'", which gives the spelling mistake away, and the loop goes on to the other values and the other events. An event without any parameters gets "none" in place of the names, so the sentence does not just break off.

For a missing event I also print ResultText(found). The sound engine offers that function for logs and test messages, and it separates a path that was not found from an invalid handle without making the reader look up the enum. SCOPED_TRACE(w.path) already attaches the path, so I do not repeat it in the message.

The paused check needs the same treatment, because it would otherwise remain a way for one event to end the loop. I use find, so the comparison with 1.0f runs only on a parameter that exists, and no empty entry gets into the map. If paused is also among the values listed for an event and the bank lacks it, two failures appear for that event. I accept that, since they come from two separate rules: the game sets the value, and events with "level" in their path are told the pause state.

The second habit concerns the comparisons of lines with fromStrings and of listed with objects. gtest prints at most 32 elements of a container and then an ellipsis, and the shipped lists are probably longer than that. Suppose the GUID on line 35 of GUIDs.txt differs from the one in the strings bank. Today both printed vectors stop after 32 identical entries, so the test fails without showing any difference. With the new message it says "line 35: GUIDs.txt has", then that line in quotes, then what the strings bank has there.

For the ordered lists I report only the first difference. When a line is missing in the middle, each later position is shifted and would differ as well, so a full listing would bury the one that matters. If one list simply ends early, the message says "nothing" for that side, while real lines are quoted, so a line that consists of the word nothing cannot be mistaken for the end. For the sets, position means nothing, so there I list each entry held by only one side and label which side lacks it. The loop after the set comparison already names a wanted event that is absent from the text, but an object that a bank holds and the game does not play gets no such help there.

I considered replacing the container comparisons with loops of single expectations. That would have to restate equality by hand, including differing lengths, and it would be easy to weaken the check by accident. Keeping EXPECT_EQ as the verdict and streaming the explanation into it leaves what passes and what fails unchanged, and the helpers are evaluated only when the comparison has already failed.

No condition is loosened: whatever fails the test today still fails it, and with correct data the new branches are never taken. I do not add a test for the helpers themselves, as they only build text. The way to check them is to break a copy of the data by hand, once with a renamed parameter and once with a changed GUID near the end of the file, and to read what the test prints.

@@ -133,6 +133,33 @@
     return lines;
 }
 
+// Names the first line in which the two lists differ. gtest cuts a long container short when it
+// prints one, so the line that matters may be missing from its own message. Only the first is
+// given, because one line too few shifts all that follow.
+std::string FirstDifference(const std::vector<std::string>& text, const std::vector<std::string>& bank)
+{
+    const size_t count = std::max(text.size(), bank.size());
+    for (size_t k = 0; k < count; ++k)
+    {
+        const std::string inText = k < text.size() ? "'" + text[k] + "'" : "nothing";
+        const std::string inBank = k < bank.size() ? "'" + bank[k] + "'" : "nothing";
+        if (inText != inBank)
+            return "line " + std::to_string(k + 1) + ": GUIDs.txt has " + inText + ", the strings bank has " + inBank;
+    }
+    return "";
+}
+
+// The entries that `other` lacks, each on a line of its own behind `label`.
+std::string EntriesNotIn(const std::set<std::string>& entries, const std::set<std::string>& other,
+                         const std::string& label)
+{
+    std::string out;
+    for (const std::string& entry : entries)
+        if (!other.count(entry))
+            out += label + entry + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST_F(ShippedBanks, TheFiveBanksLoadWithoutAProblem)
@@ -159,7 +186,11 @@
     {
         SCOPED_TRACE(w.path);
         EventDescription d;
-        ASSERT_EQ(system->getEvent(w.path, &d), Result::Ok);
+        const Result found = system->getEvent(w.path, &d);
+        EXPECT_EQ(found, Result::Ok) << ResultText(found);
+        // Only this event is given up, so that one run names all the events that are missing.
+        if (found != Result::Ok)
+            continue;
         int count = 0;
         d.getParameterCount(&count);
         std::map<std::string, ParameterDescription> parameters;
@@ -175,7 +206,15 @@
         {
             // Checked first because operator[] on the map below would quietly add an empty
             // description for a missing name.
-            ASSERT_TRUE(parameters.count(name)) << name;
+            if (!parameters.count(name))
+            {
+                // The names that do exist give a misspelt one away.
+                std::string held;
+                for (const auto& entry : parameters)
+                    held += " '" + entry.first + "'";
+                ADD_FAILURE() << "no parameter '" << name << "'; the event has" << (held.empty() ? " none" : held);
+                continue;
+            }
             for (float v : values)
             {
                 EXPECT_GE(v, parameters[name].minimum) << name;
@@ -186,8 +225,11 @@
         // "distance" get the distance rule's values from 0 up to their maximum.
         if (std::string(w.path).find("level") != std::string::npos)
         {
-            ASSERT_TRUE(parameters.count("paused"));
-            EXPECT_GE(parameters["paused"].maximum, 1.0f);
+            const auto paused = parameters.find("paused");
+            if (paused == parameters.end())
+                ADD_FAILURE() << "no parameter 'paused', which an event with \"level\" in its path needs";
+            else
+                EXPECT_GE(paused->second.maximum, 1.0f);
         }
         // Looks at the parameters found in the bank, not only the ones listed above, so an
         // unlisted distance parameter is checked too.
@@ -234,7 +276,8 @@
     }
 
     const std::vector<std::string> lines = ReadLines(text);
-    EXPECT_EQ(lines, fromStrings); // the strings bank carries the same list
+    // The strings bank carries the same list.
+    EXPECT_EQ(lines, fromStrings) << FirstDifference(lines, fromStrings);
     std::set<std::string> listed;
     std::set<std::string> guids;
     for (const std::string& line : lines)
@@ -262,7 +305,8 @@
     }
     // Equality works both ways: it fails for an object missing from the text and for a listed path
     // that no bank holds.
-    EXPECT_EQ(listed, objects);
+    EXPECT_EQ(listed, objects) << EntriesNotIn(objects, listed, "missing from GUIDs.txt: ")
+                               << EntriesNotIn(listed, objects, "listed but in no bank: ");
     for (const Wanted& w : WantedEvents())
         EXPECT_TRUE(listed.count(w.path)) << w.path;
 }
